The load tests refuse files that are cut short or have a single out-of-range byte, but they say little about files whose fields are readable yet describe a board that no game can reach. Please cover these: a settled or spent card lying face down, two cards peeked at, stacking that disagrees with its lists, a misshapen or far-off card, a card outside the level, a seven off its group's grid, a level that does not fit the board, and a won game with an unjoined card. Each must give the read-failure message and leave the current game untouched, because a wrongly accepted board would replace the player's game.

The refusal test builds its bad images by overwriting one byte of a good file at a known offset, as `changed("level 4", 4, 4)` does. That suits values that are wrong by themselves, since 4 is past the three levels whatever the rest of the file says. It suits less well a file in which each number is legal and the combination is not. Those files matter most here, because a loader that only checks ranges accepts them.

The codec names the faults it looks for in `PlayFileFault`, and several of them concern combinations: `Face`, `Stacking`, `Rectangle`, `OutsideLevel`, `Group` and `Unfinished`. I want the load command held to them from end to end. A fault that the codec detects is of little use if the command has already cleared the undo history or closed the score window by the time it shows the message.

Take a card with `touchCount` 3 and `faceUp` false. Both values are ordinary on their own, but a card with three touches is settled and must lie face up. The present byte replacements near the level case do not express this pair, so a loader that let it through would go unnoticed there. With the new case, the record is encoded, opened over a busy table, and must produce exactly `kReadFailed` with the game unchanged.

The level byte gives a second example. The good file comes from `saved.deal(2, 13)`, so its byte at offset 4 is 2, and columns 2 to 10 are in play. The present lines try 4 there, which any range check catches. Writing 3 instead is a legal level, but level 3 has only columns 4 to 8 in play, so the cards of columns 2, 3, 9 and 10 now lie outside the level. Writing 0 leaves the game marked as started with no level at all. Both are single-byte changes, so they belong beside the existing level case.

For the other combinations I prefer to alter a `PlayFileRecord` and encode it. The alternative is more offset arithmetic, but moving a card touches four coordinates, each stored as a sign byte and two base-255 digits. A test written that way would mostly test my arithmetic. `captureRecord` and `encodePlayFile` already convert in the right direction, and the fields then carry their own names.

I also consider calling `findFault` on each record and comparing the fault. That would tie these tests to the order in which the codec makes its checks, since one altered card can break two rules at once. A card moved far off the board may also leave its group's grid, for example. The player sees only one message in either case, so the message and the untouched game are the right things to pin down here.

A refusal proves something only if the unaltered record is accepted. For this reason each new test first loads its starting record and expects no message, together with the record's level and score on the table. Without this control, an encoder mistake or an unsuitable starting board would make every refusal pass for the wrong reason. The busy table is dealt at level 1 and both starting records are at level 2, so the level comparison shows that the load really took place.

The checks after a refusal now sit inside the loop over `bad`: one message, the same game, the score window still open, no invalidation and no menu update. The new tests need exactly the same checks, and a second copy could drift from the first. I move them into `expectRefused`, which takes the bytes, and the loop calls it for each entry. All five checks stay, and `SCOPED_TRACE(b.what)` still names the failing image.

The choice of cards needs some care. Cards (4,0) and (4,1) are in play at level 2, and the face cases set both the touch count and the face, so they do not depend on what earlier moves did to those cards. For two cards peeked at, both are set to one touch and face up. One such card alone is not what the fault describes, so I leave that case out rather than claim a result for it.

For the stacking there are two ways to disagree. Swapping the `stackLevel` of two cards leaves each of them at a legal level while `stackColumn` and `stackRow` still name the other card there. Copying list entry 1 over entry 0 puts one card at two levels and leaves another card out of the lists. Every number stays within range in both cases, so only a comparison of the two tables can find the error.

The rectangle cases separate shape from place. Adding 1 to `right` makes a cell 64 wide instead of 63. The far-off card keeps the exact 63 x 101 cell but starts at 50000, 50000. Its largest coordinate is 50101, which becomes 51101 after the shift of 1000 and stays below `kDigitPairMax`, 65279. The number form can therefore hold it, and the refusal has to come from the position.

For a card outside the level I copy the presence flag and the rectangle of (4,1) to (0,1), because column 0 is not in play at level 2. Changing both fields means the case does not rest on which of them the codec looks at first. For the group I move (6,1) sideways by 20 pixels. The sevens start joined, so this card then lies off the pitch of its own group without any membership mark being changed.

The won game needs its own starting board, so it gets a separate test. `winGame` joins every card in play to the sevens, and I then take (2,0) out of the group on both sides and leave it only in its own row. The membership stays symmetric and the card keeps its place in the grid. What remains wrong is that the file says the game is won while one card in play is not joined.

Nothing in the program has to change for this, since the codec already declares these faults; that the command answers each of them with the same read-failure text is what I infer from the existing refusals, and it is what the tests pin down. The comment at the top should mention boards that no game can reach, because it describes only files that cannot be the image of a game. The new code uses `std::swap`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Loading a play file: every stored field back, the game started afresh, and
-// a file that cannot be the image of a game refused with nothing changed.
+// a file that cannot be the image of a game, or that holds a board no game can
+// reach, refused with nothing changed.
 #include "playfile/playfile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards.h"
 #include "files.h"
@@ -26,6 +30,42 @@
 namespace fs = std::filesystem;
 
 using namespace fusefuda::testing;
+
+namespace {
+
+// Writes bytes to a file of their own and opens it on t through the menu command.
+void loadBytes(Table &t, const std::vector<uint8_t> &bytes) {
+    boards::ScratchFolder folder;
+    writeAll(folder.file("g.pvq"), bytes);
+    load(t, folder.file("g.pvq"));
+}
+
+// The record's image replaces the game on a busy table without a message.
+void expectLoads(const PlayFileRecord &record) {
+    Table t;
+    busyTable(t);
+    loadBytes(t, encodePlayFile(record));
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_EQ(t.g().level, levelFromNumber(record.level));
+    EXPECT_EQ(t.g().board.score, record.board.score);
+}
+
+// The image gives exactly one read-failure message, and the game and its window stay as they were.
+void expectRefused(const std::vector<uint8_t> &bytes) {
+    Table t;
+    busyTable(t);
+    t.shell.scoreWindowOpen = true;
+    const auto before = std::make_unique<GameState>(t.g());
+    loadBytes(t, bytes);
+    EXPECT_EQ(t.shell.messages, std::vector<std::string>{kReadFailed});
+    EXPECT_TRUE(boards::sameGame(t.g(), *before));
+    EXPECT_TRUE(t.shell.scoreWindowOpen) << "the score window stays";
+    // No redraw and no menu change happen, so the refusal comes before anything is touched.
+    EXPECT_EQ(t.shell.invalidations, 0);
+    EXPECT_EQ(t.shell.menuMarkUpdates, 0);
+}
+
+}  // namespace
 
 // --- loading ---
 
@@ -294,6 +334,72 @@
     }
 }
 
+// Each number here is one that the file can store; the board they describe is
+// one that no game can reach.
+TEST(Load, ABoardThatNoGameCanReachIsRefused) {
+    Table saved;
+    saved.deal(2, 13);
+    boards::playSomeMoves(saved.play);
+    const PlayFileRecord good = captureRecord(saved.g());
+    // The record loads as it stands, so each refusal below comes from its one change.
+    expectLoads(good);
+
+    const struct {
+        const char *what;
+        void (*change)(Board &);
+    } cases[] = {
+        {"a settled card face down",
+         [](Board &b) { b.touchCount[4][0] = kSettled, b.faceUp[4][0] = false; }},
+        {"a spent card face down",
+         [](Board &b) { b.touchCount[4][0] = kSpent, b.faceUp[4][0] = false; }},
+        {"two cards peeked at",
+         [](Board &b) {
+             b.touchCount[4][0] = b.touchCount[4][1] = 1;
+             b.faceUp[4][0] = b.faceUp[4][1] = true;
+         }},
+        {"two stack levels swapped, the lists not",
+         [](Board &b) { std::swap(b.stackLevel[4][0], b.stackLevel[4][1]); }},
+        {"one card at two places of the lists",
+         [](Board &b) {
+             b.stackColumn[0] = b.stackColumn[1];
+             b.stackRow[0] = b.stackRow[1];
+         }},
+        {"a cell 64 wide", [](Board &b) { b.cardRect[4][0].right += 1; }},
+        {"a card far off the board",
+         [](Board &b) { b.cardRect[4][0] = Rect{50000, 50000, 50063, 50101}; }},
+        // Level 2 plays columns 2 to 10.
+        {"a card of column 0 on the board",
+         [](Board &b) {
+             b.slotPresent[0][1] = b.slotPresent[4][1];
+             b.cardRect[0][1] = b.cardRect[4][1];
+         }},
+        {"a seven off its group's grid",
+         [](Board &b) { b.cardRect[6][1].left += 20, b.cardRect[6][1].right += 20; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayFileRecord record = good;
+        c.change(record.board);
+        expectRefused(encodePlayFile(record));
+    }
+}
+
+TEST(Load, AWonGameWithACardNotJoinedIsRefused) {
+    Table won;
+    won.deal(2, 9);
+    boards::winGame(won.g());
+    PlayFileRecord record = captureRecord(won.g());
+    expectLoads(record);
+
+    // Card (2,0) leaves the group on both sides but keeps its place in the finished grid.
+    for (auto &members : record.board.groupMembers) members[2][0] = false;
+    auto &own = record.board.groupMembers[cardId(2, 0)];
+    for (auto &column : own)
+        for (bool &member : column) member = false;
+    own[2][0] = true;
+    expectRefused(encodePlayFile(record));
+}
+
 TEST(Load, ARefusedFileShowsOneMessageAndLeavesTheGameExactlyAsItWas) {
     boards::ScratchFolder folder;
     Table saved;
@@ -323,6 +429,9 @@
     };
     // A level byte of 4 is past the three levels.
     changed("level 4", 4, 4);
+    // Level 3 plays columns 4 to 8 alone, and the level 2 board has cards in 2 to 10.
+    changed("level 3 with the board of level 2", 4, 3);
+    changed("started with no level", 4, 0);
     // A game not marked started while its file still holds a level is refused.
     changed("not started with a level", 0, 0);
     // Place 20, slot 4 is its touch count, and a count of 5 is refused.
@@ -343,18 +452,6 @@
 
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.what);
-        writeAll(folder.file("bad.pvq"), b.bytes);
-        Table t;
-        busyTable(t);
-        t.shell.scoreWindowOpen = true;
-        const auto before = std::make_unique<GameState>(t.g());
-        load(t, folder.file("bad.pvq"));
-        // Every refused file gives exactly one read-failure message.
-        EXPECT_EQ(t.shell.messages, std::vector<std::string>{kReadFailed});
-        EXPECT_TRUE(boards::sameGame(t.g(), *before));
-        EXPECT_TRUE(t.shell.scoreWindowOpen) << "the score window stays";
-        EXPECT_EQ(t.shell.invalidations, 0);
-        // No redraw and no menu change happen, so the refusal comes before anything is touched.
-        EXPECT_EQ(t.shell.menuMarkUpdates, 0);
-    }
-}
+        expectRefused(b.bytes);
+    }
+}
